Spinning scenery and circling cameras do more pose work per frame than they need. ObjectRotation marks its subtree as moved once per enabled axis, even in a paused game where nothing turns, and CamRotate has its world pose worked out again halfway through its move. Cut this per-frame cost. Motion must look the same, though an object's pose version may now rise less often.

ObjectRotation::update calls setLocalRotation separately for x, y and z. Each call runs poseChanged, which marks the cached world poses of the object and everything below it as stale, so an object with all three flags set pays for that three times a frame. Only the last rotation matters, because nothing reads the world pose between the turns. The same writes also happen when a is 0, which is the case whenever the game time stands still or speed is 0. The object is then multiplied by turns of zero degrees and still reported as moved.

I want to gather the turns in a local Quat that starts from localRotation(), and store it once at the end. The setter stores the quaternion as given and the getter returns it as stored, so multiplying in the same order on a local value gives the same result as today. Merging the three angles into one fromEulerDegrees call looks cheaper still, but it would be wrong: that function applies Z, then X, then Y, while this code turns about the object's own x, then y, then z. Those orders differ as soon as x and y are both set, so the separate multiplications stay.

Take speed 90 and a frame of 0.02 with x, y and z all set. The angle a is 1.8 degrees, and the present lines make three writes, while the new lines make one with the same final rotation. With a frame time of 0 the present lines still make three writes, and the new lines return before touching the object. If no flag is set there is no write today, and I have to keep that, so the early return tests the flags as well as the angle. The visible side effect is that poseVersion rises at most once per update and stays put when nothing turns. This fits its purpose of telling a backend that the pose has changed.

CamRotate has a similar waste. It calls setPosition, then reads o.position() back, which forces the stale world pose to be refreshed just before setRotation makes it stale again. The position is already known, so I can keep it in a local and aim from that. With the target at the origin, distance 3, the object at height 2 and t at 0, the position is (0, 2, 3) and the look direction is (0, -2, -3) both ways. For an object under a parent, the value read back goes through the parent's pose, so the direction may differ by float rounding, which is harmless for a camera. The height still has to be read before the move, as it is now.

A test should pin the final rotation with several flags set against the one-after-the-other product, and check that poseVersion stays unchanged over a frame with zero game time. For CamRotate, it should check that the object faces its target after the move, both with and without a parent.

@@ -59,11 +59,18 @@
   // The speed is in degrees per unit of clock time: 90 with a frame of 0.02 turns 1.8 degrees.
   // With several flags set, each turn starts from the rotation the one before it left.
   float a = speed * engine::gameClock().deltaTime();
+  // Nothing to turn (a paused game, speed 0 or no flag set): the pose is left alone, as every
+  // write marks this object and all below it as moved.
+  if (a == 0 || !(x || y || z)) return;
   engine::GameObject& o = object();
-  // Each turn about the object's own axis, one after the other.
-  if (x) o.setLocalRotation(o.localRotation() * engine::Quat::fromEulerDegrees({a, 0, 0}));
-  if (y) o.setLocalRotation(o.localRotation() * engine::Quat::fromEulerDegrees({0, a, 0}));
-  if (z) o.setLocalRotation(o.localRotation() * engine::Quat::fromEulerDegrees({0, 0, a}));
+  // Each turn about the object's own axis, one after the other. They are gathered here and
+  // written once, so that the subtree is marked once and not for each axis. One Euler triple
+  // would not do: it applies its angles in another order.
+  engine::Quat turned = o.localRotation();
+  if (x) turned = turned * engine::Quat::fromEulerDegrees({a, 0, 0});
+  if (y) turned = turned * engine::Quat::fromEulerDegrees({0, a, 0});
+  if (z) turned = turned * engine::Quat::fromEulerDegrees({0, 0, a});
+  o.setLocalRotation(turned);
 }
 
 void CamRotate::lateUpdate() {
@@ -72,11 +79,12 @@
   engine::Vec3 centre = target->position();
   // The angle is the game time in radians, so a full circle takes about 6.28 units whatever the
   // distance. At time 0 the object is on the target's +z side.
-  o.setPosition(
-      {centre.x + std::sin(t) * distance, o.position().y, centre.z + std::cos(t) * distance});
-  // This reads the position again after the move; a direction worked out earlier would look from
-  // the old place.
-  o.setRotation(engine::Quat::lookAlong(centre - o.position()));
+  engine::Vec3 place{centre.x + std::sin(t) * distance, o.position().y,
+                     centre.z + std::cos(t) * distance};
+  o.setPosition(place);
+  // The direction is taken from the new place. Reading the position back from the object would
+  // give the same, but refresh its world pose only for the next line to make it stale again.
+  o.setRotation(engine::Quat::lookAlong(centre - place));
 }
 
 void DisableVSync::start() {
